A grid column or header that may cut its text on purpose can be named in the text-fit rules, but the exception works only for cells shown on one line. In a table or tree that wraps its cells, a cut cell is a fault even in an excepted column, and header sections never consult the rules at all. Please make exceptions hold for wrapped cells and for header sections too. A cut text allowed this way must still carry its whole text as tool tip, and a missing one should be reported as exactly that. Texts outside the exceptions should be judged and reported as they are today.

The rules let a window declare that a certain text may be cut, by widget name and, for a grid, by column. For a grid cell there is a second condition: the cut text must still be readable in full as tool tip. That contract is stated for a grid's cells in general, with no mention of whether the grid wraps its text. The code that enforces it depends on exactly that.

In the cell walk, the one-line path asks `Excepted(aView, column)` once the size hint is wider than the cell. If the column is not excepted, it reports the sizes. If it is excepted, it compares the tool tip with the text and reports only a mismatch. The wrapped path comes before that: it measures the text, reports a fault when width or height is short, and then runs into `continue`. `Excepted` is never reached from there.

This matters in practice because `QTableView` has word wrap on by default. Someone who adds a rule for column 1 of an ordinary table and sets the tool tips correctly still gets the fault, unless the table happens to switch wrapping off. Nothing in the message explains why the rule has no effect.

Take a wrapping grid with a cell rectangle of 60 x 20 and a text margin of 3, so 54 pixels remain for the text. Suppose the text wraps to 50 x 42. Today the fault says that the cell needs 56 x 42 and has 60 x 20, whatever the rules and the tool tip contain. With the new lines, the same cell in an excepted column gives no fault when its tool tip equals the text. Without the tool tip, the fault says that the cell is cut without its whole text as tool tip.

Headers have the same gap in a simpler form. The section check hands the widths straight to `Fits`, so a section that needs 90 pixels and has 60 is always reported as needing 90 x 0 and having 60 x 0. A rule that names the header widget is silently ignored. A narrow column with a long caption is a plausible case for a deliberate cut, so the header should follow the same rule as the cells under it.

The smallest fix would be to copy the exception test and the tool tip comparison into the wrapped branch, and again into the header check. That would leave three copies of one policy, and the present gap exists precisely because one path has the policy and its neighbour does not. I prefer to separate measuring from judging, so that both ways of measuring a cell end in the same decision.

So I move the judgement of a single cell into its own method, `CheckCell`. It measures the text wrapped or on one line and builds the size message only when something is short. After that there is one exit: an empty message means the text fits, a column without an exception reports the message, and an excepted column goes on to the tool tip. The walk keeps what belongs to it, namely which cells are looked at, and it is also shorter to read, since the nested lambda no longer carries two kinds of measurement.

The tool tip comparison becomes a small method, `CheckCutToolTip`, because the header needs it as well. It takes a description of the text, so a cell is still introduced by its text and its column caption, and a header section is introduced as a header. The comparison stays exact equality, as it is for one-line cells. A looser test, such as accepting a tool tip that merely contains the text, would change what passes today in that path, and nobody needs that here.

For headers I have to decide what `Column` means. In a horizontal header the loop variable `section` is the logical index, since it is the same value passed to `headerData` and `sectionSize`, so it corresponds to the column in the model. In a vertical header the sections are rows, and matching a rule's column against a row number would be wrong by accident. I therefore pass -1 there, so only a rule with a negative `Column` covers a vertical header. An excepted section that fits is left alone and needs no tool tip.

The rule has to name the header itself, or `QHeaderView` when the header has no object name. I do not let a rule for the grid spill over to its header. The two are different widgets, `Excepted` matches the widget it is given, and widening an existing rule would quietly hide header faults that are reported today. The comment on `Excepted` speaks only of the cell check of a column, so it has to mention horizontal headers now.

One fault stays outside the exceptions: a cell that reaches past the viewport's edge with no scroll bar in that direction. That is about the cell's position, not about a text shortened inside its cell, and the one-line path already reports it before it looks at any rule. It stays in the walk, ahead of the call to `CheckCell`, so it still applies to excepted columns.

I keep the wording of the size messages and the way they are assembled. The wrapped message still adds the two text margins to the measured width, and the one-line message still gives only widths. The only difference in measuring is that the size hint is no longer requested for a wrapped cell, where its value was never used. The margin moves into the wrapped branch, the only place that reads it. The style is then asked once per wrapped cell instead of once per view, which is cheap enough for a test helper.

For existing callers the effect goes one way. Where no exception matches, the same conditions lead to the same messages. Where one matches, a fault either disappears because the tool tip is whole, or changes its text to name the missing tool tip. The frame tests pass a shared set of rules to the check, and one of them expects a fault to remain under those rules. I expect that to hold, since a cut without a matching rule or without its tool tip is still reported, but it should be confirmed by running it.

A test should use a small wrapping table with a fixed narrow column and a low row. With no rule it expects the size fault, with a rule for that column and full tool tips it expects none, and with the tool tip missing it expects the tool tip message. A rule for a different column must leave the size fault in place. The header needs the same cases with a named horizontal header, plus one for a vertical header, where a rule with a column number does not match but a rule for every column does.

@@ -145,7 +145,8 @@
 private:
     // A rule matches on the widget's objectName, or on its class name when the widget has none. A
     // rule with a negative Column matches every check of that widget. A rule with Column 2 matches
-    // only the cell check of column 2, because the checks without a column pass the default -1.
+    // only the checks of column 2, in a grid's cells or in a horizontal header, because the checks
+    // without a column pass the default -1.
     bool Excepted(const QWidget* aWidget, int aColumn = -1) const
     {
         const QString name = aWidget->objectName().isEmpty()
@@ -160,6 +161,16 @@
     void Fault(const QWidget* aWidget, const QString& aWhat)
     {
         FFaults << WidgetPath(aWidget) + QStringLiteral(": ") + aWhat;
+    }
+
+    // A text of a grid that is cut under an exception must still be readable whole, so its tool tip
+    // has to be exactly the text. aWhat names the text in the message, for example
+    // cell "Oak" of "Name".
+    void CheckCutToolTip(const QWidget* aWidget, const QString& aWhat, const QString& aText,
+                         const QString& aToolTip)
+    {
+        if (aToolTip != aText)
+            Fault(aWidget, aWhat + QStringLiteral(" is cut without its whole text as tool tip"));
     }
 
     // A fault arises when either the width or the height is short. The header, tab and group box
@@ -540,8 +551,64 @@
                                    : QSize(aHeader->width(), aHeader->sectionSize(section));
             // Only widths are compared, also for a vertical header, where the room is the width of
             // the whole header.
-            Fits(aHeader, text, QSize(needed.width(), 0), QSize(room.width(), 0));
-        }
+            // A rule's column names a section of a horizontal header. The sections of a vertical
+            // header are rows, so only a rule for every column matches there.
+            const int column = aHeader->orientation() == Qt::Horizontal ? section : -1;
+            if (!Excepted(aHeader, column)) {
+                Fits(aHeader, text, QSize(needed.width(), 0), QSize(room.width(), 0));
+            } else if (needed.width() > room.width()) {
+                const QString toolTip =
+                    model->headerData(section, aHeader->orientation(), Qt::ToolTipRole).toString();
+                CheckCutToolTip(aHeader, QStringLiteral("header %1").arg(Shown(text)), text, toolTip);
+            }
+        }
+    }
+
+    // One shown cell of a grid: its text fits the cell's rectangle, on one line or, in a grid that
+    // wraps, on as many lines as the cell's width needs. A cut text is allowed only in an excepted
+    // column, and there only with the whole text as tool tip.
+    void CheckCell(const QAbstractItemView* aView, const QModelIndex& aIndex, const QRect& aRect,
+                   const QString& aHeader, bool aWraps)
+    {
+        const QString text = aIndex.data().toString();
+        // The message about a text that is cut. It stays empty when the text fits.
+        QString cut;
+        if (aWraps) {
+            // The margin the style keeps on each side of a cell's text: the focus frame margin plus
+            // one pixel.
+            const int textMargin =
+                aView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, aView) + 1;
+            const QFontMetrics metrics(aIndex.data(Qt::FontRole).isValid()
+                                           ? aIndex.data(Qt::FontRole).value<QFont>()
+                                           : aView->font());
+            // The width available to wrapped text. A cell 100 pixels wide with a margin of 3
+            // leaves 94.
+            const int width = aRect.width() - 2 * textMargin;
+            const QRect wrapped =
+                metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text);
+            if (wrapped.width() > width || wrapped.height() > aRect.height())
+                cut = QStringLiteral("cell %1 of \"%2\" needs %3 x %4, has %5 x %6")
+                          .arg(Shown(text), aHeader)
+                          .arg(wrapped.width() + 2 * textMargin)
+                          .arg(wrapped.height())
+                          .arg(aRect.width())
+                          .arg(aRect.height());
+        } else {
+            // On one line the delegate's size hint tells the width the cell needs.
+            const int needed = aView->sizeHintForIndex(aIndex).width();
+            if (needed > aRect.width())
+                cut = QStringLiteral("cell %1 of \"%2\" needs %3, has %4")
+                          .arg(Shown(text), aHeader)
+                          .arg(needed)
+                          .arg(aRect.width());
+        }
+        if (cut.isEmpty())
+            return;
+        if (!Excepted(aView, aIndex.column()))
+            Fault(aView, cut);
+        else
+            CheckCutToolTip(aView, QStringLiteral("cell %1 of \"%2\"").arg(Shown(text), aHeader), text,
+                            aIndex.data(Qt::ToolTipRole).toString());
     }
 
     void CheckCells(QAbstractItemView* aView)
@@ -558,9 +625,6 @@
         const QRect viewport = aView->viewport()->rect();
         const bool scrollsDown = aView->verticalScrollBar()->isVisible();
         const bool scrollsSideways = aView->horizontalScrollBar()->isVisible();
-        // The margin the style keeps on each side of a cell's text: the focus frame margin plus
-        // one pixel.
-        const int textMargin = aView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, aView) + 1;
         // The lambda is held in a std::function so that it can call itself for child rows.
         const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& aParent) {
             for (int row = 0; row < model->rowCount(aParent); ++row) {
@@ -582,42 +646,7 @@
                         (rect.right() > viewport.right() && !scrollsSideways))
                         Fault(aView, QStringLiteral("cell %1 of \"%2\" is cut by the grid's edge")
                                          .arg(Shown(text), header));
-                    // The delegate's size hint for the cell, used when the text does not wrap.
-                    QSize needed = aView->sizeHintForIndex(index);
-                    if (wraps) {
-                        // The text wrapped in the cell, less the style's text margins.
-                        const QFontMetrics metrics(index.data(Qt::FontRole).isValid()
-                                                       ? index.data(Qt::FontRole).value<QFont>()
-                                                       : aView->font());
-                        // The width available to wrapped text. A cell 100 pixels wide with a
-                        // margin of 3 leaves 94.
-                        const int width = rect.width() - 2 * textMargin;
-                        const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                                                   Qt::TextWordWrap, text);
-                        if (wrapped.width() > width || wrapped.height() > rect.height())
-                            Fault(aView, QStringLiteral("cell %1 of \"%2\" needs %3 x %4, has %5 x %6")
-                                             .arg(Shown(text), header)
-                                             .arg(wrapped.width() + 2 * textMargin)
-                                             .arg(wrapped.height())
-                                             .arg(rect.width())
-                                             .arg(rect.height()));
-                        // Wrapped cells are fully judged above. They never reach the width and
-                        // tool tip checks.
-                        continue;
-                    }
-                    if (needed.width() <= rect.width())
-                        continue;
-                    // A cut cell in an excepted column is allowed only when its tool tip is
-                    // exactly the cell's text.
-                    if (!Excepted(aView, column))
-                        Fault(aView, QStringLiteral("cell %1 of \"%2\" needs %3, has %4")
-                                         .arg(Shown(text), header)
-                                         .arg(needed.width())
-                                         .arg(rect.width()));
-                    else if (index.data(Qt::ToolTipRole).toString() != text)
-                        Fault(aView,
-                              QStringLiteral("cell %1 of \"%2\" is cut without its whole text as tool tip")
-                                  .arg(Shown(text), header));
+                    CheckCell(aView, index, rect, header, wraps);
                 }
                 // Child rows hang under column 0. Trees descend only into expanded rows; other
                 // views descend wherever the model reports children.
